The progress bar always fills from the left, even when the widget has a right-to-left layout direction, so it runs against the reading direction of the rest of such a window. In a right-to-left layout the horizontal bar should start at the right edge and grow leftwards in every style. The sunken edges should keep their light and dark sides. Hatches and the tiled picture must not come out reversed, and the two-tone caption of style 6 must follow the bar. Vertical bars in styles 0 to 2 and left-to-right layouts should look as they do now.

paintControl clips to the client area, fills the background and goes straight into the switch on m_scrolling, without asking for the widget's layout direction. Style 8, for instance, fills from x = 2 to 2 + barWidth, and the hatch of style 7 starts at x = 2 as well. paintCaption makes the same assumption for style 6, because it compares barEnd with left and clips the light text from left onwards. A widget set to Qt::RightToLeft therefore still gets a bar that grows from the left.

One option is to compute mirrored coordinates in every style. That means reversing the colour order of the gradients with vertical lines and repeating the arithmetic in each case. Mirroring the painter once before the switch is smaller and treats the styles uniformly: the transform QTransform(-1, 0, 0, 1, right, 0) sends x to right - x, so the drawing code keeps counting from the edge where the bar starts. I wrap the switch in save and restore, so the transform is gone before paintCaption runs. Mirrored text would be unreadable.

Three things must not follow the mirror. The first is the edge from paintEdge, which has separate top-left and bottom-right colours. Mirrored, its left and right sides would trade colours and the light would seem to come from the other side. paintEdge therefore resets the transform while it draws its frames and restores it afterwards. The frames lie symmetrically in the client rectangle, so their position does not change.

The second and third are the hatch of style 7 and the picture of style 8. A brush is transformed together with the painter, so a forward diagonal would become a backward one, and a picture with lettering would read in reverse. I give each brush the painter's own transform. Qt combines the brush transform with the painter's, and a mirror applied twice is the identity, so the pattern stays upright while the filled rectangle moves to the right. In a left-to-right layout the transform is already the identity, and setting it on the brush changes nothing.

Take style 8 on a widget 288 pixels wide at 50 percent. barWidth is 288 * 50 / 101, rounded to 143, so the present code covers x 2 to 144 in either layout. With the mirror, a right-to-left layout covers x 143 to 285, which leaves the same two pixels free at the starting edge. A left-to-right layout still covers x 2 to 144.

The caption needs its own handling, since it is drawn without the mirror. I measure the distance from the edge where the bar starts to the nearest end of the caption and compare barEnd with that. With a width of 288, a caption 30 pixels wide and left at 129, 50 percent gives a barEnd of 144. The present code lights x 129 to 143. In a right-to-left layout the caption again starts 129 pixels from the bar's edge, 15 pixels of it are reached, and the lit part is x 144 to 158. The tests for grey text only and light text only use the same distance, so they stay consistent with the bar. In a left-to-right layout the distance equals left, and the conditions and the clip rectangle are what they are today.

A vertical bar in styles 0 to 2 has no left or right start, so I leave it out of the mirroring. The direction is read each time the control is painted, so the next paint after a change of layout direction picks it up. Whether Qt schedules that paint by itself when the direction changes still has to be checked. The main window uses this control for its clipboard countdown and probably runs left to right, in which case its picture stays the same.

Tests should render right-to-left bars and compare them with the left-to-right ones. A flat style should be an exact horizontal mirror image. Styles 4, 7 and 8 should keep their edge colours, and an asymmetric tile in style 8 should appear unreversed. Style 6 deserves percentages before, inside and beyond the caption, and a vertical bar in style 0 should be identical in both directions.

@@ -618,6 +618,14 @@
     painter.setClipRect(client);
     painter.fillRect(client, m_scrolling == 6 ? Qt::black : Qt::white);
 
+    painter.save();
+    // In a right-to-left layout the bar starts at the right edge. The painter is mirrored for that,
+    // so the x positions in the styles below then count from the right. A vertical bar (styles 0
+    // to 2 only) fills upwards in either layout.
+    const bool vertical = m_orientation == 1 && m_scrolling <= 2;
+    if (isRightToLeft() && !vertical)
+        painter.setTransform(QTransform(-1, 0, 0, 1, right, 0), true);
+
     switch (m_scrolling) {
     case 0:
     case 1:
@@ -681,8 +689,12 @@
                                                       Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
         // Brush styles 0..5 pick a hatch drawn in the bar colour over the light fill; any other
         // value leaves the plain fill.
-        if (m_brushStyle >= 0 && m_brushStyle < int(std::size(kHatches)))
-            fillCorners(painter, 2, 2, end, bottom - 2, QBrush(c, kHatches[m_brushStyle]));
+        if (m_brushStyle >= 0 && m_brushStyle < int(std::size(kHatches))) {
+            QBrush hatch(c, kHatches[m_brushStyle]);
+            // Mirroring twice cancels out, so the diagonals keep their direction.
+            hatch.setTransform(painter.transform());
+            fillCorners(painter, 2, 2, end, bottom - 2, hatch);
+        }
         break;
     }
     case 8:
@@ -691,12 +703,16 @@
             const int barWidth = roundHalfEven(right * p / 101.0);
             // A pixmap brush tiles the picture from the painter's brush origin, not from the bar's
             // corner. Without a picture, style 8 shows only its edge.
-            fillCorners(painter, 2, 2, qint64(2) + barWidth, qint64(2) + (bottom - 4), QBrush(m_image));
+            QBrush tiles(m_image);
+            // As for the hatch: the picture is never shown mirrored.
+            tiles.setTransform(painter.transform());
+            fillCorners(painter, 2, 2, qint64(2) + barWidth, qint64(2) + (bottom - 4), tiles);
         }
         break;
     default:
         break;
     }
+    painter.restore();
     // Drawn last so the caption lies over every style's bar.
     paintCaption(painter);
 }
@@ -785,19 +801,23 @@
     const QRect textRect(left, top, textWidth, textHeight);
     constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
 
-    // Style 6 shows the part of the caption over the bar in the bar's own light colour.
+    // Style 6 shows the part of the caption over the bar in the bar's own light colour. barEnd and
+    // captionStart count from the edge where the bar starts, the right one in a right-to-left layout.
+    const bool fromRight = isRightToLeft();
     const double barEnd = m_percentage / 100.0 * width();
+    const int captionStart = fromRight ? width() - (left + textWidth) : left;
     // In style 6 the grey text is drawn first, but only while the bar does not reach past the
-    // caption's right end.
-    if (m_scrolling != 6 || !(barEnd > left + textWidth))
+    // caption's far end.
+    if (m_scrolling != 6 || !(barEnd > captionStart + textWidth))
         painter.drawText(textRect, kFlags, text);
-    // The part of the caption left of the bar end is drawn again, clipped, in a lighter bar
+    // The part of the caption that the bar has reached is drawn again, clipped, in a lighter bar
     // colour. Example: width 288 at 50 % with text 30 wide gives left 129 and a light part from x
-    // 129 to 144.
-    if (m_scrolling == 6 && barEnd >= left) {
-        const int clipRight = clampCoordinate(roundHalfEven(barEnd));
-        if (clipRight > left) {
-            painter.setClipRect(QRect(left, top, clipRight - left, textHeight), Qt::IntersectClip);
+    // 129 to 144, or from 144 to 159 when the bar starts at the right.
+    if (m_scrolling == 6 && barEnd >= captionStart) {
+        const int reached = clampCoordinate(roundHalfEven(barEnd)) - captionStart;
+        if (reached > 0) {
+            const int clipLeft = fromRight ? left + textWidth - reached : left;
+            painter.setClipRect(QRect(clipLeft, top, reached, textHeight), Qt::IntersectClip);
             painter.setPen(LightenColor(m_color, 80));
             painter.drawText(textRect, kFlags, text);
         }
@@ -810,7 +830,12 @@
 {
     // Colours come from this widget's palette, so a palette set on the control changes its edges.
     const auto system = [this](int index) { return TranslateColor(kSystemColorFlag | OleColor(index), palette()); };
+    // The light comes from the top left whichever way the bar runs, so a mirrored painter is set
+    // straight while the edge is drawn.
+    painter.save();
+    painter.resetTransform();
     frameRect(painter, rect, system(outerTopLeft), system(outerBottomRight));
     if (innerTopLeft != kNoEdge)
         frameRect(painter, rect.adjusted(1, 1, -1, -1), system(innerTopLeft), system(innerBottomRight));
-}
+    painter.restore();
+}
